In the 8-bit display tests, the checks on picture colours prove too little. The first test's pixel already holds index 11 before either picture is written, so a write that stores nothing still passes, and the 24-bit result is not read back. The second test only compares two rows with each other. Both tests should fail when a palette entry's colour lands on the wrong index.

Just before the pictures are written, the test asserts that `bits[0]` is 11, because entry 1 is realised at system index 11. It then writes a one-pixel 24-bit picture and a one-pixel 8-bit picture, both in the colour (10, 200, 10), and expects 11 again at the end. The expected value is therefore the value that was already there. If `SetDIBits` returned 1 and stored nothing, the test would still pass. The 24-bit write has a second gap: only its return value is checked before the 8-bit write covers the same pixel. The colour is also symmetric in red and blue, so a swap of those two channels would go unnoticed.

I want each write to change the pixel. The simplest way is to write two colours in turn at each depth: first (200, 10, 10), then (10, 200, 10). These are the colours of entries 0 and 1, which should sit at indices 10 and 11, since reserved entries take system slots from 10 in order. The pixel then goes from 11 to 10 to 11 for the 24-bit pictures and repeats that for the 8-bit ones, with a read after every write. Resetting the pixel with `SetPixel` before each picture would also work, but it would add a step that is not under test and would leave the symmetric colour in place. The red colour covers channel order as well.

Take a 24-bit write that does nothing. Under the present lines, `bits[0]` stays 11 and the final expectation of 11 holds. Under the new lines, the first read expects 10 and finds 11, so the test fails and names the entry. If red and blue were swapped, the present bytes 10, 200, 10 would read the same either way, while the new bytes 10, 10, 200 would mean a blue that matches neither entry. The order of the colours matters for another reason: the pixel must end on entry 1, because the `AnimatePalette` call that follows changes that entry and the check after it probably reads this same pixel.

The second test has a related weakness. It compares the first 256 bytes of the bitmap with the next 256, which shows that two ways of writing agree but not that either is right. Both ways probably share the palette search, so one mistake there could move both rows together. I keep that comparison and add a check that is independent of it: where the picture's colour is a palette entry, `GetPixel` on row 0 must return exactly that colour. Every fourth colour, where `i % 4 == 3`, is made up rather than taken from the palette and goes to the nearest entry, so an exact match cannot be expected there and the loop skips it.

Comparing colours is better here than computing slot numbers. The palette holds one colour twice, and a colour comparison does not depend on how slots are handed out to entries that are not reserved. The row comparison still pins down which index is taken. The existing expectations all remain, with 11 still expected after the second colour at each depth.

@@ -314,19 +314,28 @@
     EXPECT_EQ(GetBitmapBits(bitmap, 4, bits), 2);
     EXPECT_EQ(bits[0], 11) << "entry 1 realised at system index 11";
     EXPECT_EQ(bits[1], 255) << "white maps to the static white";
-    // picture colours go through the realised palette: the second entry's colour lands on index 11
-    BITMAPINFO green{};
-    green.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    uint8_t greenRow[4] = {10, 200, 10, 0};
-    EXPECT_EQ(SetDIBits(memory, bitmap, 0, 1, greenRow, &green, DIB_RGB_COLORS), 1);
+    // picture colours go through the realised palette: the colours of entries 0 and 1 land on indices 10 and
+    // 11. The pixel holds the other index before each picture, so a picture that writes nothing is noticed.
+    const RGBQUAD entryColours[2] = {{10, 10, 200, 0}, {10, 200, 10, 0}};
+    BITMAPINFO direct{};
+    direct.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 2; i++) {
+        const RGBQUAD &q = entryColours[i];
+        uint8_t directRow[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+        EXPECT_EQ(SetDIBits(memory, bitmap, 0, 1, directRow, &direct, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(GetBitmapBits(bitmap, 4, bits), 2);
+        EXPECT_EQ(bits[0], 10 + i) << "a 24-bit picture's colour, entry " << i;
+    }
     uint8_t eightRow[4] = {};
     std::vector<uint8_t> eightInfo(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     auto *eight = reinterpret_cast<BITMAPINFO *>(eightInfo.data());
     eight->bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 1, 0};
-    eight->bmiColors[0] = RGBQUAD{10, 200, 10, 0};
-    EXPECT_EQ(SetDIBits(memory, bitmap, 0, 1, eightRow, eight, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(GetBitmapBits(bitmap, 4, bits), 2);
-    EXPECT_EQ(bits[0], 11) << "an 8-bit picture's colour";
+    for (int i = 0; i < 2; i++) {
+        eight->bmiColors[0] = entryColours[i];
+        EXPECT_EQ(SetDIBits(memory, bitmap, 0, 1, eightRow, eight, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(GetBitmapBits(bitmap, 4, bits), 2);
+        EXPECT_EQ(bits[0], 10 + i) << "an 8-bit picture's colour, entry " << i;
+    }
     // animating a realised entry changes what the device bitmap shows
     PALETTEENTRY blue = {0, 0, 250, PC_RESERVED};
     AnimatePalette(p.palette, 1, 1, &blue);
@@ -371,6 +380,12 @@
     std::vector<uint8_t> bits(512);
     ASSERT_EQ(GetBitmapBits(bitmap, 512, bits.data()), 512);
     for (int i = 0; i < 256; i++) EXPECT_EQ(bits[size_t(i)], bits[256 + size_t(i)]) << "colour " << i;
+    // the index a palette entry's colour takes shows that very colour
+    for (int i = 0; i < 256; i++) {
+        if (i % 4 == 3) continue; // no entry
+        const RGBQUAD &q = eight->bmiColors[i];
+        EXPECT_EQ(GetPixel(memory, i, 0), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << "colour " << i;
+    }
     ClosePaletteBitmap(screen, p);
 }
 
